When a list of openings has several malformed lines, read_openings reports the first and gives up. Whoever wrote the list has to mend one line, start the match tool again, and only then learns of the next one.

One reading should report the malformed lines together, in file order, one per line of the error text, each with its line number and first fault. If there are more than ten, spell out the first ten and give the number of the rest. A list with a single malformed line should get the same message as today, and a faulty list must still be refused.

read_openings goes through the file with std::getline and keeps line_number in step. It has two ways to reject a line: a word after `empty`, and a word that read_engine_line does not classify as line_kind::move. Both assign `error` and return false on the spot. The rest of the file is therefore never looked at, and a list with five mistakes takes five attempts before it is accepted.

Nothing in the parsing requires that early return. Each line is read on its own, and a fault in one line says nothing about how the next should be read. The return is there only because `error` holds one message and there is nowhere to put a second. So I need a place to gather faults while the loop goes on, and the decision to refuse the list moves to the end of the file.

I put this in a small struct, line_faults, in an unnamed namespace, since the header does not change and no other file needs it. Its add function counts the fault and appends the text "line N: ..." that both branches build by hand today. Its report function gives the final text. Appending to `error` directly would be shorter, but the caller may pass in a string that already holds something, and today's assignment overwrites it. Collecting separately and assigning once at the end keeps that behaviour, and on success `error` is still left alone.

The number of messages needs a limit. If someone passes a game record or some other text file by mistake, nearly every line is malformed, and an unlimited report would bury the useful part. I spell out ten lines, which is plenty for a list that somebody is mending by hand, and follow them with a count of the others. To give that count, the loop has to read to the end of the file even after the tenth fault. That costs little for a text file of this kind.

Within one line I stop at the first fault. Once a word is not an offset, the words after it are often fragments of the same mistake: an offset typed with a space after the comma breaks into two words, for example. Reporting both would describe one slip twice and use up the limit. So the do loop breaks where it returns today, and each malformed line contributes exactly one message.

The contents of `openings` after a failure also deserve care. At present the vector then holds the openings that precede the first malformed line. If I simply carried on, it would also pick up well-formed lines further down and present a list with holes in it. I therefore push an opening only while faults.count is 0. The same condition keeps out the line that has just failed, so the do loop needs no separate flag after its break. Callers that look at the vector after a false return find what they find now.

Take a file whose four lines are "0,0 1,1", "foo", "1,2" and "empty 0,0". Today the error is "line 2: 'foo' is not an offset dx,dy", and the fourth line goes unmentioned. With the new code the error has that same text, then a newline, then "line 4: 'empty' stands alone", while `openings` still holds only the opening from line 1. If instead the file consists of twelve lines that each read "foo", the error names lines 1 to 10 and closes with "and 2 more malformed lines".

The order of the final checks matters. A file with nothing but malformed lines leaves `openings` empty if it started empty, and the "no opening in the file" message would then hide the real cause. So the faults are checked first, and the message about an empty list is reached only when no line was malformed. The visible change for callers is that `error` can now span several lines. The match tool's main tests the boolean result and probably just prints the string, which works with newlines, but how it frames the message still has to be checked.

A test should pin down the four-line example with its exact text and the single surviving opening. It should also check that a list with one malformed line gets exactly the message it gets today, without a trailing newline. Around the limit, ten faults should give no closing count, eleven should end in "and 1 more malformed line", and twelve should use the plural. A line with two bad words should yield one message, naming the first of them. Finally, a file with only malformed lines should report those lines and not the missing opening.

@@ -2,7 +2,8 @@
  * Reads a list of openings as offsets from the centre, and later turns one of them into stones on
  * a board of a given size. Because only offsets are stored, the same list serves boards of
  * different sizes, and whether an opening fits is known only once place_opening replays it stone
- * by stone.
+ * by stone. A list with malformed lines is refused whole; it is read to its end all the same, so
+ * that the error can report those lines together.
  */
 #include "tools/match/openings.h"
 
@@ -10,9 +11,38 @@
 
 namespace mavik::match {
 
+namespace {
+
+// How many malformed lines the error spells out. Any further ones are only counted, so that a file
+// of another kind, given by mistake, does not flood the reader.
+constexpr int32_t most_named_lines = 10;
+
+// The malformed lines of one file, gathered while the reading goes on.
+struct line_faults {
+    int32_t count = 0;
+    std::string text;  // the first most_named_lines faults, separated by newlines
+
+    void add(int32_t line_number, const std::string& what) {
+        ++count;
+        if (count > most_named_lines) return;
+        if (count > 1) text += '\n';
+        text += "line " + std::to_string(line_number) + ": " + what;
+    }
+
+    std::string report() const {
+        const int32_t unnamed = count - most_named_lines;
+        if (unnamed <= 0) return text;
+        return text + "\nand " + std::to_string(unnamed) + " more malformed line" +
+               (unnamed == 1 ? "" : "s");
+    }
+};
+
+}  // namespace
+
 bool read_openings(std::istream& in, std::vector<opening>& openings, std::string& error) {
     std::string text;
     int32_t line_number = 0;
+    line_faults faults;
     while (std::getline(in, text)) {
         ++line_number;
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -23,23 +53,27 @@
         if (word == "empty") {
             // Reuses `word` to look for a second word, so "empty 0,0" is refused rather than read
             // as an opening without stones.
-            if (words >> word) {
-                error = "line " + std::to_string(line_number) + ": 'empty' stands alone";
-                return false;
-            }
-            openings.push_back(o);
+            if (words >> word) faults.add(line_number, "'empty' stands alone");
+            if (faults.count == 0) openings.push_back(o);
             continue;
         }
         do {
             const engine_line stone = read_engine_line(word);
             if (stone.kind != line_kind::move) {
-                error = "line " + std::to_string(line_number) + ": '" + word +
-                        "' is not an offset dx,dy";
-                return false;
+                // The first fault speaks for the line: the words after it are often pieces of the
+                // same slip.
+                faults.add(line_number, "'" + word + "' is not an offset dx,dy");
+                break;
             }
             o.offsets.push_back(stone.move);
         } while (words >> word);
-        openings.push_back(o);
+        // Keeps out the line that has just failed and every opening after a malformed line.
+        if (faults.count == 0) openings.push_back(o);
+    }
+    // Before the check for an empty list, which would hide why no opening was kept.
+    if (faults.count > 0) {
+        error = faults.report();
+        return false;
     }
     if (openings.empty()) error = "no opening in the file";
     return !openings.empty();
